Sounds marked as ducked click on every kick. The ducking gain falls from full level to 0.45 between two neighbouring samples, and it jumps again by about 1.4% where the recovery stops a third of a second later. The reverb and delay sends carry the same steps. The gain should move without audible jumps: at its lowest exactly when the kick sounds, with the descent just before it, and recovering fully with the present depth and speed. A kick time before the start of the output should duck from the first frame, where such a sound is placed.

SetKicks fills duck_ with 1.0 and then lowers it for each kick, beginning at the frame where the kick falls. The first value it writes there is 1 - 0.55, which is 0.45, because the exponential is 1 when k is 0. The frame just before that kick is untouched, so it still holds 1.0, or whatever an earlier kick has recovered to by then. More than half of the level therefore disappears from one sample to the next.

On a percussive sound that may pass unnoticed, but a sustained pad or bass is exactly what people duck, and there the step is heard as a click. Take a kick at 1.0 second, which is frame 44100. A steady sample value of 0.8 stays at 0.8 on frame 44099 and becomes 0.36 on frame 44100. That is a broadband tick whatever the sound's own timbre, and it comes back with each beat.

There is a second, smaller step at the other end. The loop stops after kSampleRate / 3 frames, which is 14700. On the last of those frames the gain is about 0.9865, and the next frame is back at 1.0 unless another kick covers it. A jump of about 1.4% is much quieter than the one at the kick, but it falls at a moment when no drum is there to mask it.

The sends make both steps worse. Add folds the already ducked left and right values to mono and puts them into reverbSend_ and delaySend_, so a tick in the gain is also fed to the reverb and repeated by the echo. Correcting the gain curve itself cures the dry signal and both effects together, so I prefer that to smoothing anything further down the chain.

For the descent I use a lead-in that ends on the kick, not one that begins there. If the gain started to fall only at the kick, the ducked sound would still be near full level under the drum's attack, which is the moment when the ducking matters most. The recovery would also have to start later, which would shift the pump. The whole song is rendered offline and the kick times are known before the ducked sounds are added, so looking ahead costs nothing.

The lead-in lasts kSampleRate / 200 frames, which is 220 frames or about 5 ms. It follows half a cosine, so it is flat at both ends and has no corner at the top. The steepest change is then about 0.004 of gain per sample, where today it is 0.55. A straight line would also remove the step, but it would leave an avoidable kink where it departs from 1.0.

For the tail I see two options. One is to rescale the exponential so that it reaches exactly 1.0 after a third of a second, but that changes the gain slightly at nearly every point of the recovery and so alters a pump that was presumably tuned by ear. The other is to keep the same formula and simply follow it for longer. I take the second and let it run for one second. At that point the gain is short of 1.0 by about 0.000008, which is less than one step of 16-bit audio.

The consequence is that ducked sounds stay very slightly lower between a third of a second and one second after a kick. With kicks half a second apart, the gain just before the next lead-in is about 0.998, where today it is 1.0. For the first third of a second after an isolated kick the values are the same as now, because the expression and its constants, 0.55 and 0.09, do not change.

For the kick at 1.0 second, the new gain is 1.0 on frame 43880, 0.725 on frame 43990, about 0.45003 on frame 44099 and 0.45 on frame 44100. On frame 58800, where the present code snaps back to 1.0, the gain is still about 0.9865 and goes on rising smoothly. The steady 0.8 sample now glides down to 0.36 over 5 ms and then returns along the familiar curve.

Every kick has the same dip, so I compute its gains once, in DuckShape, and lay that table over duck_ at each kick. The longer tail would otherwise mean about three times as many exponentials per kick as today. Overlaps keep their present rule, in which the lower gain wins. The lower of two curves that have no jumps has no jump either, so close kicks and kicks listed out of order need no special treatment.

The start of the output needs care in two ways. A kick in the first 5 ms has no room for the full lead-in, so the curve has to be entered partway. For a kick at 0.002 seconds, which is frame 88, the first 132 entries are skipped and frame 0 gets a gain of about 0.64. A kick at frame 0 begins directly at 0.45, which is no step, because nothing precedes it.

The other case is a kick time below zero. Add moves a negative start to frame 0, but SetKicks converts the negative product straight to size_t, and C++ gives that conversion no defined result. If a drum is ever placed slightly early, the drum would sound at frame 0 while its dip could land anywhere or nowhere. I therefore want one conversion from seconds to frames, FrameAt, used by both SetKicks and Add. It is the expression that Add already has, so the placement of sounds does not change.

A kick at or after the end of the output has to be skipped explicitly. Today such a kick does nothing, since the loop has no frames to cover. With a lead-in, a kick just past the end would reach back into the last 5 ms and duck for a drum that Add drops. The song sets its kicks before adding sounds through the same calls as before, and none of the signatures change. If anything compares rendered audio sample by sample, its reference will need to be refreshed; that still has to be checked.

A test can use only the public functions. It should add a constant ducked sound without sends to one mixer with a kick and to another without any, and compare the two results. Because Master also saturates and normalises, exact gains are awkward to read from its output, so the useful check is that neighbouring samples never differ by more than a small bound, both around the kick and a third of a second after it. Further cases should cover a kick at -0.01 seconds giving the same output as one at 0, a kick 2 ms into the output, and a kick just past the end giving the same output as no kick.

@@ -7,6 +7,12 @@
 namespace assetgen {
 
 namespace {
+
+// The frame that a time in seconds falls on. Times before the output begins land on frame 0, for
+// sounds and kicks alike, so that a drum and the dip it causes stay together there.
+size_t FrameAt(double seconds) {
+  return static_cast<size_t>(std::max(0.0, seconds) * kSampleRate);
+}
 
 // Damped feedback comb (Freeverb's building block).
 struct Comb {
@@ -89,6 +95,31 @@
   }
 }
 
+// The dip that one kick puts into the ducked sounds. Its lead-in comes before the kick: the gain is
+// already at the bottom when the drum sounds, and the recovery is timed from the kick itself.
+constexpr double kDuckDepth = 0.55;                // taken off the gain at the kick, leaving 0.45
+constexpr double kDuckRecovery = 0.09;             // time constant of the way back, in seconds
+constexpr size_t kDuckLeadIn = kSampleRate / 200;  // frames before the kick, about 5 ms
+// Frames from the kick on. After this second the gain is within 0.00001 of 1, less than one step of
+// 16-bit audio, so ending the dip there is inaudible.
+constexpr size_t kDuckTail = kSampleRate;
+
+// The gains of one dip, frame by frame; the kick itself is at index kDuckLeadIn.
+std::vector<float> DuckShape() {
+  std::vector<float> shape(kDuckLeadIn + kDuckTail);
+  // Half a cosine from 1 down to the bottom: flat at both ends, and at its steepest it moves the
+  // gain by about 0.004 per frame.
+  for (size_t i = 0; i < kDuckLeadIn; ++i) {
+    double fallen = 0.5 - 0.5 * std::cos(double(i) / kDuckLeadIn * 3.141592653589793);
+    shape[i] = float(1.0 - kDuckDepth * fallen);
+  }
+  for (size_t i = 0; i < kDuckTail; ++i) {
+    double k = i / double(kSampleRate);
+    shape[kDuckLeadIn + i] = float(1.0 - kDuckDepth * std::exp(-k / kDuckRecovery));
+  }
+  return shape;
+}
+
 }  // namespace
 
 Mixer::Mixer(double seconds, double delaySeconds)
@@ -97,15 +128,25 @@
       delaySend_(dry_.Frames()),
       delaySeconds_(delaySeconds) {}
 
-// Gain dips to 0.45 at each kick and recovers with a 0.09 s time constant over a third of a
-// second; at 0.09 s it is 1 - 0.55/e, about 0.80. Overlapping kicks keep the deeper dip.
+// Gain glides down to 0.45 in the 5 ms before each kick and recovers with a 0.09 s time constant
+// over the second after it; 0.09 s after the kick it is 1 - 0.55/e, about 0.80. Overlapping kicks
+// keep the deeper dip, in whatever order they are listed. The lower of two smooth curves has no
+// jumps either, so close kicks do not click.
 void Mixer::SetKicks(const std::vector<double>& times) {
   duck_.assign(dry_.Frames(), 1.0f);
+  // Every kick dips alike, so the curve is computed once and laid over the gain at each of them.
+  const std::vector<float> shape = DuckShape();
   for (double t : times) {
-    size_t start = static_cast<size_t>(t * kSampleRate);
-    for (size_t i = start; i < std::min(duck_.size(), start + kSampleRate / 3); ++i) {
-      double k = (i - start) / double(kSampleRate);
-      duck_[i] = std::min(duck_[i], float(1.0 - 0.55 * std::exp(-k / 0.09)));
+    size_t kick = FrameAt(t);
+    // Add drops a drum that starts past the end; without this its lead-in could still be heard.
+    if (kick >= duck_.size()) continue;
+    // A kick in the first 5 ms has no room for the whole lead-in: enter the curve partway, at
+    // frame 0, so that the bottom still falls on the kick.
+    size_t skip = kDuckLeadIn - std::min(kDuckLeadIn, kick);
+    size_t first = kick + skip - kDuckLeadIn;
+    size_t count = std::min(shape.size() - skip, duck_.size() - first);
+    for (size_t i = 0; i < count; ++i) {
+      duck_[first + i] = std::min(duck_[first + i], shape[skip + i]);
     }
   }
 }
@@ -114,9 +155,9 @@
 double Mixer::DuckAt(size_t frame) const { return frame < duck_.size() ? duck_[frame] : 1.0; }
 
 void Mixer::Add(const Stereo& sound, double start, const Send& send) {
-  // A negative start is moved to frame 0 rather than trimmed; frames past the output's end are
-  // dropped.
-  size_t first = static_cast<size_t>(std::max(0.0, start) * kSampleRate);
+  // A negative start is moved to frame 0 rather than trimmed, as SetKicks does with its kicks;
+  // frames past the output's end are dropped.
+  size_t first = FrameAt(start);
   // Equal-power pan.
   double angle = (send.pan + 1) * 0.25 * 3.141592653589793;
   double gl = std::cos(angle) * 1.41421356 * send.gain, gr = std::sin(angle) * 1.41421356 * send.gain;
@@ -127,7 +168,9 @@
     double l = sound.left[i] * gl * d, r = sound.right[i] * gr * d;
     dry_.left[f] += float(l);
     dry_.right[f] += float(r);
-    // The sends take the panned, ducked signal folded to mono, so both effects follow the duck.
+    // The sends take the panned, ducked signal folded to mono, so both effects follow the duck. A
+    // jump in its gain would be repeated by the echo and smeared by the reverb, which is one more
+    // reason for DuckShape to be smooth.
     float mono = float(0.5 * (l + r));
     reverbSend_[f] += float(mono * send.reverb);
     delaySend_[f] += float(mono * send.delay);
